The margin test moves the floating picture only to the right before laying it in, and it checks only where the partition stands from left to right. A wall map that ignored a downward move would therefore pass unnoticed, although the margin adds its room at the bottom, so down is the natural way to move the picture. Cover a picture moved down, and one moved right and down together. Check in every laid-in case that the walls sit at the right height too, and let a failure say which way the picture was moved.

The cases in marginKeepsTheMapWithThePicture describe a move with one int, moveBy, which shifts only the left and right edges of the selection. The three present cases are a picture laid in where it floats, one moved 200 pixels to the right, and one taken away. After a lay-in, the only position the test verifies is the x of the partition, through partitionAt. Nothing in these lines depends on the vertical position of a wall.

That is a real gap, because the final sheet is 1900 pixels high while the picture is 1800, so the spare room lies below the picture. The window keeps the opened map together with the rectangle where the picture floats, and it is meant to reuse that map only when the picture is laid in at that same place. If the comparison or the new reading ignored the top edge, the tracer would follow walls that are off by the whole vertical move, and this test would still pass.

Adding one more case with the present fields is not enough. A picture moved straight down keeps its partition at x = 1000, so partitionAt(*now, 1000.5) holds for the correct map and for a stale one alike. The test needs a height to compare as well. I take it from the topmost long level wall, which is the upper side of the frame, and compare it with the same wall in the opened map.

I prefer that comparison to a fixed y value. The frame is described as starting at (400, 400), but whether 400 is a centre line or an edge is not something this test should rely on. The difference between the two maps has to equal the vertical move in any case. I allow the same tolerance of 3 pixels that the partition check uses, since the picture is read afresh after a move and the centre lines may differ slightly.

There is a second trap in the at-once branch. It is chosen by c.partition == 1000, which today happens to mean that the picture was not moved. A picture moved down by 60 also has its partition at 1000, so the branch would demand a map immediately, although a new reading should be running. The condition has to state what it means: the picture is laid in and the move is null. For the three present cases this selects exactly the same one as before.

For the move itself I make moveBy a QPoint. The alternative is a second int beside the first, but a point keeps the two distances together and gives isNull() for both conditions. The selection then gets all four edges, with 2400 and 1800 as the size of the picture. For the old rightward case this means top 0 and bottom 1800, which should be what the selection holds already, because the picture floats at the top left of the sheet. I choose 60 pixels down so that the picture's bottom edge ends at 1860, still inside the 1900 of the sheet.

With the move (0, 60), the opened map has its upper wall near y = 400 and the new map should have it near 460, so the remainder after subtracting 60 is about 0. A stale map would give 400 - 400 - 60, which is 60 pixels off and fails, while the partition check alone would accept it. With (200, 60) both checks have to hold in one reading: the partition at 1200.5 and the upper wall 60 lower. If no long level wall is found, the helper returns the map's height. Missing walls in both maps would then give 1900 - 1800, a difference of 100, which matches neither 0 nor 60, so the check cannot pass on empty findings.

The picture that is taken away keeps its own check for an empty map and needs no height. The undo checks at the end of the loop apply unchanged to the new cases, because they depend only on layIn. The existing moved case gets a label that says right, so that its failure text differs from those of the new ones, and the comment above the test mentions both directions. Each new case costs a few more background readings, which I accept for a test that already waits on them.

@@ -175,8 +175,9 @@
 
     // A margin at the bottom leaves the picture where it was, floating at
     // the sheet's corner: laid in there, the opened map comes back on the
-    // larger sheet without a reading; laid in elsewhere it is read again
-    // where the picture went; taken away, the blank sheet holds no walls.
+    // larger sheet without a reading; laid in elsewhere, to the right or
+    // further down, it is read again where the picture went; taken away,
+    // the blank sheet holds no walls.
     void marginKeepsTheMapWithThePicture()
     {
         testsupport::ProgramDir program;
@@ -184,6 +185,16 @@
         QTemporaryDir dir;
         const QString path = testsupport::writeFramePlan(dir.filePath("plan.png"), 1000);
         QVERIFY(!path.isEmpty());
+        // The y of the frame's upper side, the topmost long level wall; the
+        // map's height when there is none.
+        auto frameTop = [](const ink::WallMap& m) {
+            double top = m.height;
+            for (const ink::Wall& wall : m.walls) {
+                if (std::abs(wall.a.y - wall.b.y) < 3 && std::abs(wall.a.x - wall.b.x) > 900)
+                    top = std::min(top, (wall.a.y + wall.b.y) / 2);
+            }
+            return top;
+        };
         auto partitionAt = [](const ink::WallMap& m, double x) {
             return std::any_of(m.walls.begin(), m.walls.end(), [&](const ink::Wall& wall) {
                 return std::abs(wall.a.x - x) < 3 && std::abs(wall.b.x - x) < 3 && std::abs(wall.a.y - wall.b.y) > 900;
@@ -194,12 +205,15 @@
 
         struct Case {
             const char* name;
-            int moveBy;     // the floating picture moved right before it is laid in
+            QPoint moveBy;  // the floating picture moved right and down before it is laid in
             bool layIn;     // else taken away with Escape
             int partition;  // where the map has it afterwards, -1: no walls
         };
-        for (const Case& c : {Case{"laid in where it floats", 0, true, 1000}, Case{"moved, then laid in", 200, true, 1200},
-                              Case{"taken away", 0, false, -1}}) {
+        for (const Case& c : {Case{"laid in where it floats", QPoint(0, 0), true, 1000},
+                              Case{"moved right, then laid in", QPoint(200, 0), true, 1200},
+                              Case{"moved down, then laid in", QPoint(0, 60), true, 1000},
+                              Case{"moved right and down, then laid in", QPoint(200, 60), true, 1200},
+                              Case{"taken away", QPoint(0, 0), false, -1}}) {
             openThroughDialog(w, path);
             QTRY_VERIFY_WITH_TIMEOUT(w.traceAssist().active(), 20000);
             const std::shared_ptr<const ink::WallMap> opened = w.document.wallMap();
@@ -208,16 +222,18 @@
             margin->click();
             QVERIFY2(w.PasteFloating, c.name);
             QVERIFY2(!w.canvasWallMap(), c.name); // nothing to follow on the blank sheet under it
-            if (c.moveBy) {
-                w.dspCanvas->setSelectionLeft(c.moveBy);
-                w.dspCanvas->setSelectionRight(2400 + c.moveBy);
+            if (!c.moveBy.isNull()) {
+                w.dspCanvas->setSelectionLeft(c.moveBy.x());
+                w.dspCanvas->setSelectionTop(c.moveBy.y());
+                w.dspCanvas->setSelectionRight(2400 + c.moveBy.x());
+                w.dspCanvas->setSelectionBottom(1800 + c.moveBy.y());
                 w.dspCanvas_SelectionChanged();
             }
             if (c.layIn)
                 w.btnClipSet_Click();
             else
                 QVERIFY(w.cancelFloatingPaste());
-            if (c.partition == 1000) {
+            if (c.layIn && c.moveBy.isNull()) {
                 // At once: no reading.
                 QVERIFY2(w.canvasWallMap(), c.name);
                 QCOMPARE(w.document.wallMap()->walls.size(), opened->walls.size());
@@ -225,10 +241,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.canvasWallMap() != nullptr, 20000);
             const std::shared_ptr<const ink::WallMap> now = w.canvasWallMap();
             QCOMPARE(now->height, 1900);
-            if (c.partition < 0)
+            if (c.partition < 0) {
                 QVERIFY2(now->walls.empty(), c.name);
-            else
+            } else {
                 QVERIFY2(partitionAt(*now, c.partition + 0.5), c.name);
+                // As far down as the picture went, no further.
+                QVERIFY2(std::abs(frameTop(*now) - frameTop(*opened) - c.moveBy.y()) < 3, c.name);
+            }
 
             w.btnUndo_Click();
             if (c.layIn) {
